The tests for the diff window repeat themselves. The object names of the six path fields are spelled out in three separate lists, the lookups of fields and buttons are written by hand again and again, and generating and applying a package go through the same dialog-answer, click and error-check steps twice. A renamed control or a changed check has to be followed through several places, and one is easily missed. Please tidy this so that the list of six fields and the package steps each exist once. All current checks must stay, including stopping the test when an error box appears.

The six path fields of the window are listed three times. `setPaths` names each one in its own `setText` call, the generate-and-apply test lists them again in the loop that expects `FieldColour::Green`, and the facet test declares a local `names` array with the same six strings in the same order. Nothing ties these lists together. If a control is renamed, `findChild` returns a null pointer for the stale name, and the test then dereferences it instead of failing with a readable message.

The lookups have the same problem on a smaller scale. The fixture has an `edit` helper that wraps `findChild<QLineEdit*>`, but it is a member bound to the fixture's own `form`, so the facet test, which makes its own `TTQDiffForm`, cannot use it and writes the call out each time. The Generate and Apply buttons have no helper at all in either test.

The third repetition is the package step. Generating and applying both push the package path onto `prompts.fileAnswers`, click a button and assert that `prompts.errors()` is empty, with the same streamed message. Only the button name differs. These steps belong together: an answer queued without a click would be left over for the next file dialog, and a click without the error check would let the test run on after a refused operation.

I put the names into one constant, `PathFieldNames`, ordered as index, statics and map of the original files and then of the modified ones. Beside it go two small free functions, `pathField` and `pushButton`, which take the form as a parameter. Free functions are the right shape here because the two tests own different forms. Turning the facet test into a fixture test only to reach `edit` would give it the world-building in the shared set-up, which its one-byte files do not need.

The program's diff rules also declare a table that carries the control names. I prefer to keep literal names in the test. If the test read them from the program's own table, a rename made in the table and the window together would pass unnoticed, whereas the object names are exactly what these tests rely on.

With an ordered list, `setPaths` becomes two nested loops: over the folders `orig` and `modified`, and inside that over the stems `staidx`, `statics` and `map`. The order matters, because setting a field's text probably makes the window judge its fields again, and I want the same sequence of intermediate states. For `setPaths(mod)`, the present lines fill `OStaIdxEdit` first with `file(orig, "staidx")` and `MMapEdit` last with `file(mod, "map")`. In the loops, index 0 gets the folder `orig` with the stem `staidx`, index 3 gets `mod` with `staidx`, and index 5 gets `mod` with `map`, so each field receives the same path at the same point.

The package step becomes a fixture member, `clickWithPackage`, which takes the button name and the package path. There is one trap. An `ASSERT_TRUE` inside a helper only returns from the helper, so a plain call would let the test go on to read a package that was never written. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The comment on the helper says so, because a later caller could easily forget it.

Suppose generating shows one error box with the text "Disk full". The present assertion fails, prints that text and ends the test before the package header is read. With the helper, the same assertion fails with the same text, the wrapper records a second failure saying that the statement produced a fatal one, and the test ends at the same point. When no error box appears, both forms simply continue. The only difference is one extra message in a run that has already failed.

In the facet test, the `files` array is paired with the names by index, so it now has to follow `PathFieldNames`, and I note that above it. The entry at index 5, `m/map0.mul`, still goes into `MMapEdit`, which must turn red with the same tooltip, while indexes 0 to 4 must stay green. I keep the literal `"MMapEdit"` for the `map` pointer, since it says which field is meant better than an index would. The green loop also gains the field name in its failure message, as the loop in the other test already has; otherwise a failure would not say which of the five fields is wrong.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is their number and strictness: six green fields before generating, an enabled Generate button, no error box after either click, and the Apply button disabled and then enabled again in the facet test. The compact check box is looked up only once in these lines, so it keeps its direct `findChild` call; a helper for a single use would add a name without removing any repetition.

@@ -29,6 +29,15 @@
 namespace fs = std::filesystem;
 // Converts test paths to the `QString` the Qt widgets and settings take.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The window's six path fields: index, statics and map of the original files, then of the
+// modified ones.
+constexpr const char* PathFieldNames[] = {"OStaIdxEdit", "OStaticsEdit", "OMapEdit",
+                                          "MStaIdxEdit", "MStaticsEdit", "MMapEdit"};
+
+// The path field or the button of `form` with that object name.
+QLineEdit* pathField(const TTQDiffForm& form, const char* name) { return form.findChild<QLineEdit*>(name); }
+QPushButton* pushButton(const TTQDiffForm& form, const char* name) { return form.findChild<QPushButton*>(name); }
 
 // Runs once per facet world case, so each world size goes through the full generate-then-apply
 // cycle.
@@ -77,16 +86,21 @@
     }
     std::string file(const std::string& folder, const char* stem) const { return facetFile(folder, stem, w); }
 
-    QLineEdit* edit(const char* name) const { return form.findChild<QLineEdit*>(name); }
     // The original fields always point at `orig`, so the same helper serves generating (against
     // `mod`) and applying (against `player`).
     void setPaths(const std::string& modified) {
-        edit("OStaIdxEdit")->setText(q(file(orig, "staidx")));
-        edit("OStaticsEdit")->setText(q(file(orig, "statics")));
-        edit("OMapEdit")->setText(q(file(orig, "map")));
-        edit("MStaIdxEdit")->setText(q(file(modified, "staidx")));
-        edit("MStaticsEdit")->setText(q(file(modified, "statics")));
-        edit("MMapEdit")->setText(q(file(modified, "map")));
+        int field = 0;
+        for (const std::string& folder : {orig, modified})
+            for (const char* stem : {"staidx", "statics", "map"})
+                pathField(form, PathFieldNames[field++])->setText(q(file(folder, stem)));
+    }
+
+    // Clicks the button with `package` as the scripted answer to its file dialog. An error box is
+    // a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void clickWithPackage(const char* button, const std::string& package) {
+        prompts.fileAnswers.push_back(q(package));
+        pushButton(form, button)->click();
+        ASSERT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join("; ").toStdString();
     }
 
     // Every block's records, as the index of `folder` points at them.
@@ -107,17 +121,14 @@
 TEST_P(FacetDiffFormTest, GenerateAndApplyFromTheWindow) {
     form.show();
     setPaths(mod);
-    for (const char* name : {"OStaIdxEdit", "OStaticsEdit", "OMapEdit", "MStaIdxEdit", "MStaticsEdit", "MMapEdit"})
-        EXPECT_EQ(fieldColour(edit(name)), FieldColour::Green) << name;
-    ASSERT_TRUE(form.findChild<QPushButton*>("GenerateButton")->isEnabled());
+    for (const char* name : PathFieldNames)
+        EXPECT_EQ(fieldColour(pathField(form, name)), FieldColour::Green) << name;
+    ASSERT_TRUE(pushButton(form, "GenerateButton")->isEnabled());
 
     // A world other than 768 x 512: the compact form unless the user said otherwise.
     EXPECT_TRUE(form.findChild<QCheckBox*>("CompactCheckBox")->isChecked());
     const std::string package = dir.file("change.tq2");
-    // The scripted prompt answers the save dialog with this path.
-    prompts.fileAnswers.push_back(q(package));
-    form.findChild<QPushButton*>("GenerateButton")->click();
-    ASSERT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join("; ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickWithPackage("GenerateButton", package));
     // The first 44 bytes hold eleven 4-byte fields: field 0 is the version, and fields 8 to 10
     // carry the facet and the world's block dimensions.
     const std::string header = readBytes(package).substr(0, 44);
@@ -128,9 +139,7 @@
     EXPECT_EQ(field(10), w.blocksHigh);
 
     setPaths(player);
-    prompts.fileAnswers.push_back(q(package));
-    form.findChild<QPushButton*>("ApplyButton")->click();
-    ASSERT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join("; ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickWithPackage("ApplyButton", package));
     // Maps must match byte for byte, and the index must keep the world's size.
     EXPECT_TRUE(readBytes(file(player, "map")) == readBytes(file(mod, "map")));
     EXPECT_EQ(fs::file_size(file(player, "staidx")), w.staticIndexBytes());
@@ -158,7 +167,7 @@
     TTQDiffForm form;
     setRunMode(NormalMode);
     form.show();
-    const char* names[] = {"OStaIdxEdit", "OStaticsEdit", "OMapEdit", "MStaIdxEdit", "MStaticsEdit", "MMapEdit"};
+    // One file for each of `PathFieldNames`, in the same order.
     // The upper-case "STAIDX2.MUL" still counts as facet 2, while "map0.mul" is the one field of
     // another facet.
     const char* files[] = {"o/staidx2.mul", "o/statics2.mul", "o/map2.mul", "m/STAIDX2.MUL", "m/statics2.mul", "m/map0.mul"};
@@ -168,18 +177,19 @@
         // One-byte files are enough here; the green and red states seen below follow from the file
         // names.
         writeBytes(dir.file(files[i]), "x");
-        form.findChild<QLineEdit*>(names[i])->setText(q(dir.file(files[i])));
+        pathField(form, PathFieldNames[i])->setText(q(dir.file(files[i])));
     }
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(fieldColour(form.findChild<QLineEdit*>(names[i])), FieldColour::Green);
-    QLineEdit* map = form.findChild<QLineEdit*>("MMapEdit");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(fieldColour(pathField(form, PathFieldNames[i])), FieldColour::Green) << PathFieldNames[i];
+    QLineEdit* map = pathField(form, "MMapEdit");
     EXPECT_EQ(fieldColour(map), FieldColour::Red);
     EXPECT_EQ(map->toolTip(), "map0.mul is of facet 0, the other files of facet 2");
-    EXPECT_FALSE(form.findChild<QPushButton*>("ApplyButton")->isEnabled());
+    EXPECT_FALSE(pushButton(form, "ApplyButton")->isEnabled());
     // Mixed case again: "Map2.mul" joins facet 2, and the apply action is enabled once more.
     writeBytes(dir.file("m/Map2.mul"), "x");
     map->setText(q(dir.file("m/Map2.mul")));
     EXPECT_EQ(fieldColour(map), FieldColour::Green);
-    EXPECT_TRUE(form.findChild<QPushButton*>("ApplyButton")->isEnabled());
+    EXPECT_TRUE(pushButton(form, "ApplyButton")->isEnabled());
 }
 
 } // namespace
